The cursor tests of the oscilloscope cover little beyond one arrangement: channel 1 measured and the readout taken without zoom. A readout that marks the wrong channel, still lists a hidden one or ignores the zoom level's decimals would pass unnoticed. Please extend the tests to cover measuring channel 2 or no channel, hidden channels, zoomed decimals, and the samples between cursors in either order or on one sample. Also pin how far a cursor's grip reaches, placement left of the plot, in a zoomed view and after the plot has vanished, and the nearest-channel search with channel 1 or both channels hidden.

The cursor tests hold the readout and the cursor placement to a narrow path. The helper `Readout` passes `m_scope.zoom.Level()` to `CursorReadout`, so the zoom level of the text is always whatever the scope happens to be at. The test with a single cursor checks the time line and the line of the second channel, but says nothing about the line of the first channel, although that is the channel it asks to have measured.

That gap matters because the readout's contract has several conditions. The marks and the two step-response lines belong to one measured channel, and they appear when both cursors are placed and that channel is drawn. Every drawn channel has a value line, and the values take the decimals of the zoom level's labels. Each condition can break on its own while a test of the usual arrangement stays green, so I want each of them to have a case that fails when it breaks.

I keep the existing fixture. Its two channels already differ enough: at samples 50 and 150 the step gives 0 and 1000, while the ramp gives 17 and 50. A second fixture would only repeat this setup. What I add to the fixture is a small `MarkedLines` helper that counts the lines starting with the triangle, because three expectations need that count and a loop in each test would hide their point.

The first new case measures channel 2 with cursors on samples 50 and 150. The line of channel 1 must then read without a triangle, the line of channel 2 must start with one, and both step lines must carry channel number 2. I expect exactly three marked lines. I do not check the figures in the step lines here. Channel 1 carries the speed command, so the response of channel 2 may well be measured against the command's final value, and some of its figures may then not exist. How the readout writes a missing figure is a separate question.

The same case then asks for no measured channel. The readout must shrink to the time line and one line per channel, three in all, with no mark. This guards against an implementation that falls back to channel 1 when nothing is measured.

Hiding channel 2 gives two distinct situations. With channel 1 measured, the readout has four lines: the times, channel 1 and its two step lines, and none of them may belong to channel 2. With the hidden channel 2 measured, only the times and channel 1 remain, and nothing is marked, because a step response needs a drawn channel. The second situation can plausibly arise when a user hides the channel that was being measured.

For the decimals I call `CursorReadout` directly with levels 2 and 5 instead of zooming that many times. The level is a plain parameter, and reaching level 5 through boxes would make the test depend on rounding in the zoom. At level 2 the ramp's line must begin with A 17.00 and B 50.00, and at level 5 with A 17.000 and B 50.000, since the labels stop at three decimals. The expected prefix includes the spaces after the value of B. Without them, a readout with three decimals in the value of B alone would also pass the check for two.

The samples between the cursors are what the step measurement works on, so their extent deserves its own test. With one cursor placed, the result must be empty. With A on 50 and B on 150 it must hold 101 values, and exchanging the cursors must give the same values. I sort the exchanged result before comparing, because the header promises the samples from one cursor to the other but does not state their order. The ramp never falls, so the first result is already sorted if it comes in time order.

Two cursors on the same sample are the smallest valid window. On sample 120 the ramp is 40, so the expected vector holds the single value 40. A window that left out either end would give an empty vector here, while in the wide window it would show only as a wrong count.

The placement test checks the right end of the capture, where a cursor stops at sample 199, but not the left end. I add a press 50 pixels left of the plot, which must give sample 0. A negative index from a missing lower bound would be worse than a wrong line, because it would later be used to read samples. After `Remove` I also check cursor B, so that a removal which clears only one cursor cannot pass.

For the grip I take the line's column from `Column` instead of computing it from the projection. The projection returns a fractional column, and truncating it in the test could differ by one pixel from what the cursor uses. Measured from the cursor's own line, `kCursorGrip` pixels to either side must take cursor A, and one pixel more must take none. Cursor B stands on sample 0 at that moment, far enough away not to interfere.

In the zoomed view the test so far checks the cursor that falls outside. I add the opposite: cursor B is placed on the column of sample 150 after the view is laid out again. It must take sample 150, have a line within one pixel of the projected column, and be found at that line. The tolerance of one pixel leaves room for either rounding or truncation. Cursor A, still on sample 20, must stay without a line, and that check stays as it is.

Without a plot, the present lines show that a cursor stays unplaced. They do not show what happens to one that already stands on a sample. I lay the scope out at its normal size, place A on sample 50, shrink the client to 60 × 40 and press at column 30. The cursor must still be on 50, because placing does nothing when no time is mapped. An implementation that reset the cursor first would pass today and fail with this check.

The search for the nearest channel is tested with channel 2 hidden. I add the reverse, where the pointer sits on the row of channel 1's value 1000 while channel 1 is hidden, and the answer must be 2. With both hidden there must be no answer at all. Channels 3 and 4 carry no quantity, so they cannot stand in, which makes this a useful check that the search considers drawn channels and not merely visible ones. Beyond the helper, the tests need only `<algorithm>`, and every existing expectation keeps its present form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,13 @@
         // measured picks the channel marked ▸ whose step response is appended.
         return CursorReadout(m_scope.channels, m_cursors, m_scope.zoom.Level(), measured);
     }
+    // How many lines carry the ▸ of the measured channel.
+    static int MarkedLines(const std::vector<ReadoutLine>& lines)
+    {
+        return int(std::count_if(lines.begin(), lines.end(), [](const ReadoutLine& line) {
+            return line.text.startsWith(QStringLiteral("\u25B8"));
+        }));
+    }
 
     TestSettings m_english;
     TestScope m_scope{{Quantity::SpeedCommand, Quantity::SpeedFeedback}, 200, 200, 100};
@@ -67,7 +75,19 @@
     // Beyond the capture a cursor stays on its last sample.
     Place(ScopeCursor::B, m_scope.Plot().right + 50);
     EXPECT_EQ(m_cursors.Cursor(ScopeCursor::B), 199);
+    // Left of the plot it stays on the first.
+    Place(ScopeCursor::B, m_scope.Plot().left - 50);
+    EXPECT_EQ(m_cursors.Cursor(ScopeCursor::B), 0);
+    // The grip reaches kCursorGrip pixels to either side of A's line and no further.
+    const int grip = ScopeCursors::kCursorGrip;
+    const std::optional<int> line = m_cursors.Column(ScopeCursor::A, Projection());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(m_cursors.At(*line - grip, Projection()), ScopeCursor::A);
+    EXPECT_EQ(m_cursors.At(*line + grip, Projection()), ScopeCursor::A);
+    EXPECT_FALSE(m_cursors.At(*line - grip - 1, Projection()));
+    EXPECT_FALSE(m_cursors.At(*line + grip + 1, Projection()));
     m_cursors.Remove();
+    EXPECT_FALSE(m_cursors.Cursor(ScopeCursor::B));
     EXPECT_FALSE(m_cursors.Cursor(ScopeCursor::A));
     EXPECT_TRUE(Readout(1).empty());
 }
@@ -83,6 +103,13 @@
     m_scope.LayOut();
     EXPECT_EQ(m_cursors.Cursor(ScopeCursor::A), 20);
     EXPECT_FALSE(m_cursors.Column(ScopeCursor::A, Projection()));
+    // A cursor placed in the zoomed view takes the sample under the zoomed column and is drawn there.
+    Place(ScopeCursor::B, ColumnOfSample(150));
+    EXPECT_EQ(m_cursors.Cursor(ScopeCursor::B), 150);
+    const std::optional<int> line = m_cursors.Column(ScopeCursor::B, Projection());
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(*line, Projection().ColumnOf(150), 1);
+    EXPECT_EQ(m_cursors.At(*line, Projection()), ScopeCursor::B);
 }
 
 TEST_F(Cursors, NothingIsPlacedWithoutAPlot)
@@ -93,6 +120,12 @@
     Place(ScopeCursor::A, 30);
     EXPECT_FALSE(m_cursors.Cursor(ScopeCursor::A));
     EXPECT_FALSE(ChannelNearest(m_scope.channels, Projection(), {30, 20}));
+    // A cursor placed while there was a plot keeps its sample once the plot is gone.
+    m_scope.LayOut();
+    Place(ScopeCursor::A, ColumnOfSample(50));
+    m_scope.LayOut(QSize(60, 40));
+    Place(ScopeCursor::A, 30);
+    EXPECT_EQ(m_cursors.Cursor(ScopeCursor::A), 50);
 }
 
 TEST_F(Cursors, TheChannelNearestThePointerIsMeasured)
@@ -106,6 +139,14 @@
     m_scope.channels.SetChannelVisible(2, false);
     // The hidden channel 2 is skipped even with the pointer right on its row.
     EXPECT_EQ(ChannelNearest(channels, Projection(), {x, int(Projection().RowOf(2, 30))}), 1);
+    // The other way round, channel 1's own row gives channel 2.
+    const int stepRow = int(Projection().RowOf(1, 1000));
+    m_scope.channels.SetChannelVisible(1, false);
+    m_scope.channels.SetChannelVisible(2, true);
+    EXPECT_EQ(ChannelNearest(channels, Projection(), {x, stepRow}), 2);
+    // Channels 3 and 4 carry no quantity, so with both others hidden nothing is left to measure.
+    m_scope.channels.SetChannelVisible(2, false);
+    EXPECT_FALSE(ChannelNearest(channels, Projection(), {x, stepRow}));
 }
 
 TEST_F(Cursors, ReadoutGivesTimesValuesAndTheStepResponseBetweenTheCursors)
@@ -145,7 +186,78 @@
     // With one cursor there is no Δ and no step lines: one time line and one line per channel.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, QStringLiteral("B 40.00 ms"));
+    // Channel 1 is to be measured, but without a second cursor it is not marked.
+    EXPECT_EQ(lines[1].text, QStringLiteral("Speed Command(rpm)   B 0"));
     EXPECT_EQ(lines[2].text, QStringLiteral("Speed Feedback(rpm)   B 13"));
 }
 
+TEST_F(Cursors, TheMarkAndTheStepLinesFollowTheMeasuredChannel)
+{
+    Place(ScopeCursor::A, ColumnOfSample(50));
+    Place(ScopeCursor::B, ColumnOfSample(150));
+    const std::vector<ReadoutLine> lines = Readout(2);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].text, QStringLiteral("Speed Command(rpm)   A 0   B 1000   \u0394 1000"));
+    EXPECT_EQ(lines[2].text, QStringLiteral("\u25B8 Speed Feedback(rpm)   A 17   B 50   \u0394 33"));
+    EXPECT_EQ(lines[3].channel, 2);
+    EXPECT_EQ(lines[4].channel, 2);
+    // Channel 2's line and its two step lines.
+    EXPECT_EQ(MarkedLines(lines), 3);
+    // With no channel measured, the times and the values remain.
+    const std::vector<ReadoutLine> unmeasured = Readout(std::nullopt);
+    EXPECT_EQ(unmeasured.size(), 3u);
+    EXPECT_EQ(MarkedLines(unmeasured), 0);
+}
+
+TEST_F(Cursors, AHiddenChannelIsLeftOutOfTheReadout)
+{
+    Place(ScopeCursor::A, ColumnOfSample(50));
+    Place(ScopeCursor::B, ColumnOfSample(150));
+    m_scope.channels.SetChannelVisible(2, false);
+    // Times, channel 1 and its two step lines.
+    const std::vector<ReadoutLine> lines = Readout(1);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const ReadoutLine& line) { return line.channel == 2; }));
+    // Measuring the hidden channel gives no step response.
+    const std::vector<ReadoutLine> hidden = Readout(2);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[1].channel, 1);
+    EXPECT_EQ(MarkedLines(hidden), 0);
+}
+
+TEST_F(Cursors, ValuesTakeTheDecimalsOfTheZoomLevel)
+{
+    Place(ScopeCursor::A, ColumnOfSample(50));
+    Place(ScopeCursor::B, ColumnOfSample(150));
+    // One decimal more per level, at most 3. The spaces after B's value end its digits.
+    const std::vector<ReadoutLine> second = CursorReadout(m_scope.channels, m_cursors, 2, std::nullopt);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(second[2].text.startsWith(QStringLiteral("Speed Feedback(rpm)   A 17.00   B 50.00   ")))
+        << second[2].text.toStdString();
+    const std::vector<ReadoutLine> fifth = CursorReadout(m_scope.channels, m_cursors, 5, std::nullopt);
+    ASSERT_EQ(fifth.size(), 3u);
+    EXPECT_TRUE(fifth[2].text.startsWith(QStringLiteral("Speed Feedback(rpm)   A 17.000   B 50.000   ")))
+        << fifth[2].text.toStdString();
+}
+
+TEST_F(Cursors, TheSamplesBetweenIncludeBothCursorsInEitherOrder)
+{
+    Place(ScopeCursor::A, ColumnOfSample(50));
+    EXPECT_TRUE(SamplesBetweenCursors(m_scope.channels, m_cursors, 2).empty());
+    Place(ScopeCursor::B, ColumnOfSample(150));
+    const std::vector<double> between = SamplesBetweenCursors(m_scope.channels, m_cursors, 2);
+    EXPECT_EQ(between.size(), 101u);
+    // The ramp never falls, so sorting restores its order in time.
+    Place(ScopeCursor::A, ColumnOfSample(150));
+    Place(ScopeCursor::B, ColumnOfSample(50));
+    std::vector<double> exchanged = SamplesBetweenCursors(m_scope.channels, m_cursors, 2);
+    std::sort(exchanged.begin(), exchanged.end());
+    EXPECT_EQ(exchanged, between);
+    // Both cursors on sample 120, where the ramp is 40.
+    Place(ScopeCursor::A, ColumnOfSample(120));
+    Place(ScopeCursor::B, ColumnOfSample(120));
+    EXPECT_EQ(SamplesBetweenCursors(m_scope.channels, m_cursors, 2), std::vector<double>{40.0});
+}
+
 } // namespace
